A queued function call that cannot be sent is reported to the request-lost callback. If that callback queues a replacement and sending keeps failing, the event loop never gets out of its put-off work: it handles no more events and does not notice that it was stopped or ended.

Calls queued while the queued calls are being sent should wait for the loop's next pass, without needing another event to bring that pass about. If the loop ends first, such a call stays unsent and remains its owner's. If its release is queued in the same pass, it is released unsent.

The problem sits in the first loop of `drainPendingWork`. It pops `iPendingExecutions` until the stack is empty, tries `sendPreparedFunction` on each request, and on failure calls `iRequestLostCallback` before freeing the request. The comment above the function even says that work pushed onto a stack during its own drain is handled too. For queued calls that is dangerous, because application code runs in the middle of this loop.

An obvious thing for a lost callback to do is to prepare the same call again and queue it. The new request lands on `iPendingExecutions`, which is the stack being popped. If the send failed for a lasting reason, such as a lost connection or a full backlog, the replacement fails as well, the callback queues another one, and the stack never becomes empty.

Nothing inside that loop can break the cycle. It does not look at whether the event loop has to end, so `endPcbDataModelEventLoop`, which the program calls to finish the process, sets its flag and nobody reads it. The same goes for `stopPcbDataModelEventLoop`. It also waits for no events, so subscriptions go silent while the thread spins.

Take one queued call A, a callback that always queues a replacement, and sends that always fail. Under the present lines, A fails, B is pushed, A is freed, B is popped and fails, C is pushed, and so on without `drainPendingWork` ever returning. Under the new lines, the first drain tries only A, leaves B on `iPendingExecutions` and returns. The next pass tries B, and between the two the loop can handle events and see that it has to end.

The public header describes an asynchronous call as one sent at the end of the loop's current pass. A replacement that is queued while that end-of-pass work is already running fits most naturally into the following pass. So I make the set of calls to send fixed at the moment the drain begins, and everything queued later belongs to the next drain.

To fix that set I move the entries to a second stack, `iExecutionsOfThisDrain`, and pop from there. Counting the entries first would not work as simply: the stack is newest first, so a replacement would sit on top and use up the count meant for an older call. Stopping the drain after the first failure would be worse, because the remaining calls would be delayed although their own sends may succeed.

The second stack has to be static rather than a local variable. A lost callback may release another request that is still waiting in the same drain, and `freePcbRequestObject` promises that a released request is not found in any queue afterwards. With a local stack it would have no way to reach that entry, and the drain would later pop a pointer to a destroyed request. So `freePcbRequestObject` now removes the request from `iExecutionsOfThisDrain` as well.

The move itself must not need memory, since it happens on every pass and has no sensible way to fail. `takeOver` only relinks: it walks to the end of the other stack, hangs its own entries there and takes over the head. Normally its own stack is empty at that point and a plain assignment of the head would do. Keeping existing entries costs little, though, and means that a drain entered from within a callback drops nothing.

Order matters a little here. Suppose A is queued, then B, so B is popped first, and B's send fails with a callback that queues B2. The present lines try B, then B2, then A, because B2 is pushed on top of A. The new lines try B, then A, and leave B2 for the next pass. Calls that were all queued before the drain keep their newest-first order, since `takeOver` preserves the links.

Leaving a call behind raises the question of who brings the next pass about. `pushPendingExecution` does not wake the loop itself; the function that uses it probably does. I do not want the drain to rest on that, so `drainPendingWork` calls `wakeEventLoop` at its end when `iPendingExecutions` still has an entry. The platform header says that `connection_setEventsAvailable` also makes the next wait return at once, so waking before the wait begins is fine, and a second wake should be harmless.

Releases and subscriptions keep being popped until their stacks are empty. `freePcbRequestObject` and `listenNow` call none of the application's callbacks in the lines that matter here, so they have no comparable way to refill their own queue. Releases or subscriptions that a lost callback queues are still handled in the same drain, because those two stages come after the sends.

Two results change for owners. If the loop ends right after a drain, a replacement queued in that drain is still unsent; `releasePendingWork` then drops the entry without freeing the request, just as it does for any queued call today. And if a callback queues a call and then also queues its release, the release stage of the same drain takes the call out of `iPendingExecutions` before it was ever sent, where today it would be sent first. Nobody is left to receive the result in that case, so I find this acceptable.

A callback that always retries at once still keeps the loop busy, since every pass sends, fails and wakes the next one. That is the callback's choice, and adding a delay here would need a policy this code has no basis for. What counts is that each round is now a full pass. When the connection is lost, the platform header says that the wait reports it and the loop must end, so the retries end with it.

A test should make sends fail, let the lost callback queue a replacement each time and stop the loop after a few rounds, then check that `startPcbDataModelEventLoop` returns. A second case should fail only the first send and check that the replacement goes out without any further event. A third should queue two calls, release the older one with `freePcbRequestObject` from the newer one's lost callback, and check that the older call is not sent.

@@ -56,6 +56,18 @@
         return true;
     }
 
+    // Moves all entries of the other stack on top of the own ones, in their order; the other stack is
+    // empty then. Only links change, so it cannot fail.
+    void takeOver(Stack* other) {
+        Entry** link = &other->head;
+        while (*link) {
+            link = &(*link)->next;
+        }
+        *link = head;
+        head = other->head;
+        other->head = nullptr;
+    }
+
     // Takes and frees until take finds nothing, so every entry with this item goes, duplicates
     // included.
     void remove(Item item) {
@@ -85,9 +97,13 @@
 static std::atomic<bool> iEnding = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
 
-// Requests to be sent by drainPendingWork; a request that fails to send there is reported as lost
-// and freed.
+// Requests to be sent by the next drainPendingWork; a request that fails to send there is reported as
+// lost and freed.
 static Stack<request_t*> iPendingExecutions;
+// The requests that the present drainPendingWork has still to send; empty outside of it. They are kept
+// apart from iPendingExecutions, so that what the lost callback queues meanwhile does not prolong the
+// drain, and not in a local variable, so that freePcbRequestObject finds them.
+static Stack<request_t*> iExecutionsOfThisDrain;
 // Entries here were moved out of iKeptRequests, so asking to release a request a second time finds
 // nothing to move and does nothing.
 static Stack<request_t*> iPendingRequestReleases;
@@ -248,7 +264,8 @@
     LOG(DEBUG, "connectin_setEventsAvailable() returned %d", result);
 }
 
-// False when there is no memory for the entry; the request then stays with the caller.
+// False when there is no memory for the entry; the request then stays with the caller. A request
+// pushed while drainPendingWork sends, which the lost callback may do, waits for the next drain.
 bool pushPendingExecution(request_t* request) { return iPendingExecutions.push(request); }
 
 // Puts the subscription off until drainPendingWork; on failure OwnedText frees the path as this
@@ -263,12 +280,13 @@
     wakeEventLoop();
 }
 
-// Null is ignored. The request leaves all three of these stacks before it is destroyed, so no
-// later drain pops a pointer to it.
+// Null is ignored. The request leaves all four of these stacks before it is destroyed, so neither the
+// present drain, whose lost callback may release other requests, nor a later one pops a pointer to it.
 void freePcbRequestObject(request_t* request) {
     if (!request) return;
     // A request that waits in a queue must not be found there once it is gone.
     iPendingExecutions.remove(request);
+    iExecutionsOfThisDrain.remove(request);
     iPendingRequestReleases.remove(request);
     iKeptRequests.remove(request);
     destroyRequest(request);
@@ -296,17 +314,26 @@
     freePcbRequestObject(request);
 }
 
-// Drains in a fixed order: sends, then put-off releases, then put-off subscriptions. A request
-// that fails to send reaches the lost callback before it is freed, so the callback sees it still
-// alive. Each stack is popped until empty, so work pushed onto it during its own drain is handled
-// too.
-void drainPendingWork() {
+// Sends the requests that are queued as it begins, and no others: a lost callback that queues a
+// replacement for each request it is told of would otherwise keep this going for as long as sending
+// fails. A request that fails to send reaches the lost callback before it is freed, so the callback
+// sees it still alive.
+static void sendPendingExecutions() {
+    iExecutionsOfThisDrain.takeOver(&iPendingExecutions);
     request_t* request = nullptr;
-    while (iPendingExecutions.pop(&request)) {
+    while (iExecutionsOfThisDrain.pop(&request)) {
         if (sendPreparedFunction(request)) continue;
         if (iRequestLostCallback) iRequestLostCallback(request);
         freePcbRequestObject(request);
     }
+}
+
+// Drains in a fixed order: sends, then put-off releases, then put-off subscriptions. The last two
+// stacks are popped until empty, so releases and subscriptions that the lost callback puts off are
+// handled here too, while the calls that it queues are left for the next pass.
+void drainPendingWork() {
+    sendPendingExecutions();
+    request_t* request = nullptr;
     while (iPendingRequestReleases.pop(&request)) {
         freePcbRequestObject(request);
     }
@@ -314,10 +341,15 @@
     while (iPendingListens.pop(&path)) {
         listenNow(OwnedText(path));
     }
-}
-
-// Empties every stack without doing the work: pending sends are dropped without being freed,
-// put-off releases and listen requests are freed, and queued paths are freed unused.
+    // Calls that were left must not wait for the next event. Asked after the releases, which may have
+    // taken some of them out.
+    if (iPendingExecutions.head) wakeEventLoop();
+}
+
+// Empties the queues without doing the work: pending sends are dropped without being freed, also
+// those that the lost callback queued in the last drain of an ended loop; put-off releases and listen
+// requests are freed, and queued paths are freed unused. iExecutionsOfThisDrain is empty here, since
+// no drain is under way.
 void releasePendingWork() {
     request_t* request = nullptr;
     while (iPendingExecutions.pop(&request)) {
@@ -344,7 +376,8 @@
 
 // Each pass clears the descriptor sets, waits, reloads the log if asked, handles events, makes the
 // asked-for loop call and drains put-off work. A failed wait is logged and the next pass starts
-// without the loop call or the drain.
+// without the loop call or the drain. Calls queued while the drain sends are left for the next pass,
+// so that the check for the loop's end and the events have their turn between two attempts to send.
 static void runEventLoop(connection_info_t* connection) {
     ConnectionList connections(connection);
     // Clears an earlier stop, so a start after stopPcbDataModelEventLoop does not end at once.
